Four tests of the mount views tidy up only when every check passes. A failed check returns from the test function at once. The driver test and the edit test can then leave a fake driver check installed, the driver test and the file manager test an altered connection selected, and the pictures test a foreign language and theme in force. The edit and file manager tests also leave their dialog alive. One failure can so disturb the tests that follow and hide its own cause. These tests should restore what they changed however they end, with their present checks unchanged.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the function. Any restoring statement placed further down is therefore skipped, and the test runner carries on with the next test in the same process. That is harmless for locals, but not for process-wide state such as the driver test, the selected connection, the interface language and the theme.

driverTest() shows the problem most clearly, because its author has thought about it. The comment says that the hooks and the connection are put back before the results are compared, since a failed comparison would carry them over. Yet directly above that comment stands QVERIFY(runTask(dialog.checkMountDriver(), 10000)), and it can leave the function too. When it does, none of the three restoring calls runs.

Take the row with os "windows", internal true and installed false, and suppose that the driver check does not finish within 10000 milliseconds. Under the present code the function returns with the altered connection still selected and the fake driver test still installed. That fake records its calls in the local list tested, which is gone by then. A later dialog that consults the driver test would write into a destroyed list, and the resulting crash would be blamed on the wrong test.

With a scope guard, the same timeout ends differently. The guard unsets the https handler, empties the driver test and selects original again, and only afterwards are recorder and tested destroyed. That order follows from the position of the guard: locals are destroyed in reverse order of declaration, and the guard is declared after both. It captures original by value and connections by reference, and the latter refers to the process-wide controller, so nothing in the guard can dangle.

The https handler deserves a precise word. As far as I know, Qt drops a URL handler when its receiver is destroyed, so the handler is probably not a dangling pointer even today. I still unset it explicitly in the guard, because the function does so now and because the pairing with setUrlHandler is easier to read than a reliance on that behaviour.

In driverTest() the comparisons now run while the hooks are still installed. That makes no difference to them: the dialog has already gone out of its block, and the comparison I can point at reads the local list tested. A failed comparison also passes through the guard on its way out, so the reason for restoring early disappears, and the comment that gives this reason has to go with it.

editModeShowsAndUpdatesTheRow() has the same weakness in a simpler form. It installs a driver test that always answers true, creates the dialog with new, and cleans up both only after the save. If loaded.wait(kMountMs) returns false, the dialog stays alive and every later dialog is told that a driver is installed. The guard deletes the dialog and then empties the driver test. On the successful path the dialog now lives until the end of the function, so it is still there while the rows are read back. The save has been awaited by then, so the stored row is already complete.

openUsesTheDesktopFileManager() switches isInternal to false and later to true, and writes the old flag back as its last step before deleting the manager. Suppose the connection starts with isInternal true and a check fails while the flag is false. Today the selected connection then still claims to belong to another machine, and the manager is never deleted. Afterwards the guard selects the untouched copy, with isInternal true, and the unique_ptr deletes the manager. I take the copy after listShown, where the present code also reads the flag, so the restored value is the same one. The guard is declared after the manager, so the connection is restored before the manager goes, which is the order of the present code as well.

pictures() sets the language and the theme near its start and returns to English and the light theme after its loop. For the row with language "ja" and dark true, a failed check in between leaves Japanese texts and dark colours for whichever test runs next, and that test may compare English texts. I declare the guard before the first setLocale call, so no way out lies between the change and its restoration. On success the loop has already deleted the dialogs when the guard runs, exactly as today.

The obvious alternative is to reset all of this in the cleanup() slot, which QTest calls after each test function even when it fails. I decide against it for two reasons. The slot runs only after the function's locals are destroyed, so for a moment the fake driver test would still refer to a dead list. It also has no access to the connection that a test saved at its start, unless that becomes a member of the class. A guard beside the code that makes the change needs neither, and QScopeGuard is already in use in this file.

The new world of the next test probably selects a fresh connection, which would hide part of the leak. I do not want to depend on that, because it covers neither the language nor the driver test, and the teardown itself still runs with the altered connection selected. A leak that is repaired by luck is also hard to notice when the set-up changes.

No separate test case can pin this down sensibly, since it would have to fail on purpose. What should hold is that all existing checks in the four functions stay, with the same expected values, and that they pass as before. To confirm the new behaviour by hand, it is enough to falsify one check in driverTest() temporarily, for instance the expected list in QCOMPARE(tested, ...), and to look at the selected connection and the driver test in the test that follows.

@@ -434,13 +434,16 @@
             started << program + u' ' + arguments.join(u' ');
             return true;
         });
-        auto *manager = new MountManagerDlg;
-        QSignalSpy shown(manager, &MountManagerDlg::listShown);
+        const auto manager = std::make_unique<MountManagerDlg>();
+        QSignalSpy shown(manager.get(), &MountManagerDlg::listShown);
         QVERIFY(shown.wait(kMountMs));
         std::optional<ConnectionInfo> connection = ConnectionController::instance().selectedConnection();
         QVERIFY(connection);
-        // Kept to be put back at the end, as the test sets the flag both ways.
-        const bool internal = connection->isInternal;
+        // The test sets the flag both ways. The connection as it was is selected again on every way
+        // out, a failed check included.
+        const auto cleanup = qScopeGuard([original = connection] {
+            ConnectionController::instance().setSelectedConnectionOnly(original);
+        });
         connection->isInternal = false;
         ConnectionController::instance().setSelectedConnectionOnly(connection);
         answerAlert();
@@ -456,9 +459,6 @@
         // one entry only, so it also confirms that the earlier call for another machine added
         // nothing.
         QCOMPARE(started, QStringList { u"xdg-open file:///mnt/x%20y"_s });
-        connection->isInternal = internal;
-        ConnectionController::instance().setSelectedConnectionOnly(connection);
-        delete manager;
     }
 
     // Save and mount writes a "configured" row and mounts what it wrote.
@@ -561,6 +561,14 @@
         // the handler that points to it, which is unset before the function ends.
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
+        // Runs on every way out, a failed check included, so that no hook and no changed connection
+        // is carried over into the next test. It is declared after tested and recorder and so runs
+        // before either is gone, leaving no driver test that refers to the list.
+        const auto cleanup = qScopeGuard([&connections, original] {
+            QDesktopServices::unsetUrlHandler(u"https"_s);
+            MountDialog::setDriverTest({});
+            connections.setSelectedConnectionOnly(original);
+        });
         MessageBox::clearTestAnswers();
         // The download choice leaves the alert up, so a second answer is needed to close it. Rows
         // without an alert queue nothing.
@@ -572,12 +580,6 @@
             MountDialog dialog(-1, std::nullopt);
             QVERIFY(runTask(dialog.checkMountDriver(), 10000));
         }
-        // The hooks and the connection are put back before the results are compared, because a
-        // failed comparison leaves the function at once and would carry them over into the next
-        // test.
-        QDesktopServices::unsetUrlHandler(u"https"_s);
-        MountDialog::setDriverTest({});
-        connections.setSelectedConnectionOnly(original);
         // Traced for the rows: an internal Windows host expects one test, of "windows"; the Linux
         // host and the external connection expect an empty list.
         QCOMPARE(tested, internal && os != u"linux"_s ? QStringList { os } : QStringList {});
@@ -831,6 +833,12 @@
         QVERIFY(updated && updated->ok());
         MountDialog::setDriverTest([](const QString &) { return true; });
         auto *dialog = new MountDialog(-2, mount.get(Mount::id));
+        // Runs on every way out, a failed check included: neither the dialog nor the driver test
+        // that always answers true is left for the next test.
+        const auto cleanup = qScopeGuard([dialog] {
+            delete dialog;
+            MountDialog::setDriverTest({});
+        });
         // The spy is in place before show(), so the signal is caught however soon the loading
         // ends.
         QSignalSpy loaded(dialog, &MountDialog::loaded);
@@ -850,8 +858,6 @@
         dialog->findChild<QLineEdit *>(u"folderNameField"_s)->setText(u"renamed"_s);
         QCOMPARE(runTask(dialog->handleSave(), kMountMs), std::optional<bool>(true));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        delete dialog;
-        MountDialog::setDriverTest({});
         const QList<Mount> rows = runTask(Mount::getAll(), 10000).value_or(QList<Mount> {});
         QCOMPARE(rows.size(), 1);
         // The same id shows that the row was changed in place and not deleted and written anew.
@@ -879,6 +885,13 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        // The language and the theme outlast the test, while other tests compare English texts, so
+        // both are set back on every way out, a failed check included. The guard stands before the
+        // first change, so that no return can come between the two.
+        const auto cleanup = qScopeGuard([] {
+            InterfaceLanguage::instance().setLocale(u"en"_s);
+            applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
+        });
         // Language and theme are set before any dialog is made, so that each is built with them
         // from the start.
         InterfaceLanguage::instance().setLocale(language);
@@ -942,10 +955,6 @@
             }
             delete shownDialog;
         }
-        // The language and the theme outlast the test, while other tests compare English texts, so
-        // both are set back.
-        InterfaceLanguage::instance().setLocale(u"en"_s);
-        applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
     }
 };
 
